When the server does not offer SORT, envelopeSnapshot stores each mailbox's index with every hit and orders the hits by a three-part comparison, although they are already collected mailbox by mailbox. The code that wraps a list of hits into a cursor stream is also written out twice, once for each kind of server. This makes the tie rules harder to follow than they need to be. Please simplify how the snapshot orders its hits and builds its streams. The resulting order must stay exactly as it is: newest first, then the mailbox searched earlier, then the higher UID.

The snapshot has two ways to produce streams. With SORT, the UIDs returned for a mailbox become entries in the order given, and those entries form one stream. Without SORT, the hits of every mailbox are gathered in dated together with their internal dates, sorted once after the loop, and put into a single stream. Both paths end with the same steps: make a shared vector, fill it, and push an envelopeStream onto the cursor.

The awkward part is the ordering without SORT. Each datedEntry carries an order field, which exists only so that the comparator can break ties between mailboxes, and the loop runs over an index only to fill that field. Yet the loop visits the mailboxes in search order and appends to dated as it goes, so the position in dated already says which mailbox came first. The code even calls std::stable_sort, but its comparator goes on to order and then to uid. Two different hits therefore never compare equal, and the stability does no work.

I let the stable sort do that job. If dated is filled in the order that ties should have, the comparator needs only a.at > b.at. The mailbox part of that order comes for free from the loop. The UID part needs one step: hits is sorted in descending order before its entries are appended, so the higher UID of a mailbox goes in first. The order field and the index can then go, and the loop becomes a plain range-for over mailboxes.

Take INBOX searched first with UIDs 7 and 9, both dated 10:00, and Archive searched second with UID 4 at 11:00 and UID 12 at 10:00. If the searches give ascending UIDs, dated holds INBOX 7, INBOX 9, Archive 4, Archive 12 today, and the comparator turns that into Archive 4, INBOX 9, INBOX 7, Archive 12. With the new lines dated holds INBOX 9, INBOX 7, Archive 12, Archive 4. The stable sort moves Archive 4 to the front and leaves the three hits from 10:00 as they stand, so the result is the same list.

There are two nearby alternatives. I could keep the comparator and replace std::stable_sort with std::sort, which is correct but keeps the extra field and the index loop. I could also walk dates backwards, since it is a map keyed by UID, and avoid sorting hits. That would make the fetch reply decide which UIDs enter the list, whereas today the search result decides and dates is only looked up. I prefer to keep that direction, so a hit without a date is still dropped by the same check.

The place of the new sort matters a little. I put it after the call to internalDates, so that call still receives hits in the order the search gave, and the date requests do not depend on this cleanup. Sorting hits also means I need no assumption about the order in which uidSearch returns its UIDs. If the same mailbox is named twice in the query, its second visit is appended after the first, which matches what the two different order values do now.

For the repeated stream assembly I add a small local lambda, addStream, which takes a finished vector of entries and pushes the stream. A lambda is enough because both uses are in this function and both need cursor. The check for empty uids stays in front of the SORT path, so a mailbox without hits still adds no stream there. The path without SORT still adds its one stream even when dated is empty.

A test should pin the tie rules, since they now rest on insertion order and not on the comparator. Against a server without SORT, it should search two mailboxes holding messages with equal internal dates, two of them in the same mailbox, plus one newer message in the mailbox searched second. The snapshot's entries should come out as in the example above. It is best to check the entries themselves, because the pages are probably influenced by the envelopes' own dates as well. A SORT server answering 9 and then 7 should still give one stream holding 9 and then 7.

@@ -204,11 +204,14 @@
   struct datedEntry {
     envelopeEntry entry;
     base::Time at;
-    size_t order;  // the mailbox's place in the search order
   };
   std::vector<datedEntry> dated;
-  for (size_t order = 0; order < mailboxes.size(); order++) {
-    const std::string& mailbox = mailboxes[order];
+  // Expects the entries in their final order, newest first.
+  auto addStream = [&cursor](std::vector<envelopeEntry> entries) {
+    cursor->streams.push_back(
+        envelopeStream{std::make_shared<const std::vector<envelopeEntry>>(std::move(entries))});
+  };
+  for (const std::string& mailbox : mailboxes) {
     TRY(ctx.Check());
     if (!TRY(selectForRead(ctx, mailbox))) continue;
     c = TRY(conn(ctx));
@@ -223,32 +226,33 @@
       base::Status st = c->UIDSort(opts)->Wait(&uids);
       if (!st) return dropConn(base::Errorf("imap: sort %s: %w", mailbox, st.error()));
       if (uids.empty()) continue;
-      auto entries = std::make_shared<std::vector<envelopeEntry>>();
-      for (uint32_t uid : uids) entries->push_back({mailbox, validity, uid});
-      cursor->streams.push_back(envelopeStream{std::move(entries)});
+      std::vector<envelopeEntry> entries;
+      for (uint32_t uid : uids) entries.push_back({mailbox, validity, uid});
+      addStream(std::move(entries));
       continue;
     }
     auto uids = uidSearch(*c, criteria);
     if (!uids) return dropConn(base::Errorf("imap: search %s: %w", mailbox, uids.error()));
     std::vector<uint32_t> hits(uids->begin(), uids->end());
     auto dates = TRY(internalDates(c, mailbox, hits));
+    // The stable sort below keeps hits with equal dates in the order they are added here, so the
+    // higher UID goes in first.
+    std::sort(hits.begin(), hits.end(), std::greater<>());
     for (uint32_t uid : hits) {
       auto it = dates.find(uid);
       // A hit without a date vanished after the search and is dropped.
-      if (it != dates.end()) dated.push_back({{mailbox, validity, uid}, it->second, order});
+      if (it != dates.end()) dated.push_back({{mailbox, validity, uid}, it->second});
     }
   }
   if (!sort) {
-    // Newest first, then the mailbox searched earlier, then the higher UID. Of UIDs 7 and 9 with
-    // equal dates in one mailbox, 9 comes first.
-    std::stable_sort(dated.begin(), dated.end(), [](const datedEntry& a, const datedEntry& b) {
-      if (a.at != b.at) return a.at > b.at;
-      if (a.order != b.order) return a.order < b.order;
-      return a.entry.uid > b.entry.uid;
-    });
-    auto entries = std::make_shared<std::vector<envelopeEntry>>();
-    for (auto& d : dated) entries->push_back(std::move(d.entry));
-    cursor->streams.push_back(envelopeStream{std::move(entries)});
+    // Newest first, then the mailbox searched earlier, then the higher UID. Only the date is
+    // compared: the hits were added in the order the ties need, and a stable sort keeps it. Of
+    // UIDs 7 and 9 with equal dates in one mailbox, 9 comes first.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const datedEntry& a, const datedEntry& b) { return a.at > b.at; });
+    std::vector<envelopeEntry> entries;
+    for (auto& d : dated) entries.push_back(std::move(d.entry));
+    addStream(std::move(entries));
   }
   return cursor;
 }
